When the run-wide termination cannot empty its control group, the failure says only "processes remain after kill". Whoever reads it learns neither which processes survived nor how many, and has to search the cgroup tree by hand, possibly after they have gone.

The failure should name the surviving processes by pid. It should stay short enough for one line when there are many, while still telling how many were left out. If no survivor can be listed by then, today's text is enough. When termination succeeds or fails, and how the process limit is judged, must stay the same.

In `kill_and_remove_groups`, a kill that leaves the tree non-empty ends in `resource_own_error("terminate run-wide cgroup", "processes remain after kill")`. That detail is a fixed string, although `directories[0]` is at hand and its `cgroup.procs` files list the very processes the message is about. A process that outlives SIGKILL is usually stuck in the kernel, for example on a dead mount, and its pid is the first thing anyone needs to investigate it.

Most of the listing already exists. `count_processes` walks the group and its sub-groups with `groups_depth_first`, calls `read_procs` on each and adds up the sizes, so the pids are read and then thrown away. I want that walk to return the pids themselves, as `list_processes`. Its one use in the job class, the check against `max_processes_ + uncounted_`, can take `pids->size()`. A second walk written only for the message would repeat the handling of unreadable groups, and the two copies could drift apart.

The limit check must give the same answers as before. The sum of the per-group sizes equals the length of the concatenated vector, so with `max_processes_` at 4 and `uncounted_` at 1, five listed processes are still within the limit and six are still a breach. `list_processes` must therefore not remove duplicates, because that could lower the count the check relies on. The extra cost is one joined vector, and it arises only on a limit check that goes as far as listing members.

The message is another matter. The groups are read one after another, so a process that changes group during the walk can appear twice, and naming it twice would mislead. I sort the pids and drop repeats in the function that builds the text, `survivors_text`, where this cannot affect the limit. Sorting also gives a stable order, which makes two messages easy to compare.

The text needs a bound, since a fork bomb could leave hundreds of members and the detail ends up in a single error line. I name at most eight and give the rest as a number. With survivors 413 and 412, today's detail is "processes remain after kill" and the new one is "processes remain after kill: 412, 413". With ten survivors, 501 to 510, it names 501 to 508 and ends with "and 2 more". With exactly eight, all are named and nothing follows.

The listing happens after the kill has given its verdict, so the last survivor may have ended in between, or a read may fail. In both cases I fall back to today's wording. I considered treating an empty listing as success and going on to remove the groups, but that would change when termination fails, which is a separate decision. `terminate` is documented to try again after a failure, so a late exit is picked up by the next call anyway. A failed listing must not replace the original error either, because the fact that the kill did not empty the tree matters more than why the pids could not be read.

I also thought about adding each process's command name from `/proc`. It would help a little, but a process chooses that name itself, so it could contain control characters that would need cleaning before being printed. Pids are plain numbers. The existing phrase stays at the front of the detail, so anything that looks for it as a prefix still matches; a comparison with the whole string would no longer match when pids are named. The sentinel only turns the result into an exit code of 0 or 1, so the new wording does not affect it.

A survivor of SIGKILL is hard to produce on purpose, so a test of the complete failure is probably impractical. What can be pinned down on a real cgroup is the limit check: a group holding exactly its allowed number of processes is not a breach, one more is, and members in a sub-group count too. If the text is ever tested directly, the cases worth covering are no survivors, one, eight, nine, and a pid listed twice.

@@ -154,8 +154,8 @@
 }
 
 // The processes of a group and its sub-groups in the first hierarchy.
-std::expected<std::uint64_t, ResourceError> count_processes(const std::string& dir) {
-  std::uint64_t count = 0;
+std::expected<std::vector<pid_t>, ResourceError> list_processes(const std::string& dir) {
+  std::vector<pid_t> members;
   for (const auto& group : groups_depth_first(dir)) {
     auto pids = read_procs(group);
     if (!pids) {
@@ -164,9 +164,36 @@
       }
       return std::unexpected(pids.error());
     }
-    count += pids->size();
-  }
-  return count;
+    members.insert(members.end(), pids->begin(), pids->end());
+  }
+  return members;
+}
+
+// How many of the processes that outlived a kill its failure names: enough
+// to look into them, few enough for one line.
+constexpr std::size_t k_named_survivors = 8;
+
+// What is wrong when the tree at `dir` is not empty after its kill: the
+// processes still listed there, by pid. None is named when the last of them
+// has ended since or the listing fails: the kill's own verdict stands.
+std::string survivors_text(const std::string& dir) {
+  std::string text = "processes remain after kill";
+  auto pids = list_processes(dir);
+  if (!pids || pids->empty()) {
+    return text;
+  }
+  // A process that changes its group during the walk can be listed twice.
+  std::sort(pids->begin(), pids->end());
+  pids->erase(std::unique(pids->begin(), pids->end()), pids->end());
+  const std::size_t named = std::min(pids->size(), k_named_survivors);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string((*pids)[i]);
+  }
+  if (pids->size() > named) {
+    text += " and " + std::to_string(pids->size() - named) + " more";
+  }
+  return text;
 }
 
 class CgroupProcessJob final : public ProcessJob {
@@ -260,11 +287,11 @@
     if (*tasks <= max_processes_ + uncounted_) {
       return false;
     }
-    auto count = count_processes(dirs_[0]);
-    if (!count) {
-      return std::unexpected(count.error());
-    }
-    if (*count > max_processes_ + uncounted_) {
+    auto pids = list_processes(dirs_[0]);
+    if (!pids) {
+      return std::unexpected(pids.error());
+    }
+    if (pids->size() > max_processes_ + uncounted_) {
       breached_ = true;
       return true;
     }
@@ -429,7 +456,7 @@
       return std::unexpected(killed.error());
     }
     if (!*killed) {
-      return std::unexpected(resource_own_error("terminate run-wide cgroup", "processes remain after kill"));
+      return std::unexpected(resource_own_error("terminate run-wide cgroup", survivors_text(directories[0])));
     }
   }
   std::optional<ResourceError> failure;
